When a running search ends, the look that discovers the end can judge it by an outdated progress reading. The text for a full destination may then name a lower percentage than the driver reached, and a failed driver that did read something may be reported as a search that never started. The judgement should rest on the last status line the driver wrote before its end. The end words should also be handled as the protocol's known set of ends instead of by scattered text comparisons, so that a new end cannot slip through unnoticed. States, texts and signal order otherwise stay as they are.

`ticke` is one look at a running search. It reads the tail of the progress log first and hands the result to `setzeFortschritt`. Only then does it ask `Treiber::ende` for the end marker and, if there is none, whether the driver has vanished. When either answer says the search is over, it takes the final look at the finds and calls `beende`.

That order leaves a gap. The driver is another process and keeps writing while `ticke` runs. Between the log read and the marker read it can append another status line, write its end marker and exit. The look then sees the end, but `m_fortschritt` still holds the older status line. Since this was the last look, the newer line is probably never read.

The stale value matters because `beende` builds its judgement on it. For `Ende::Voll` it puts `m_fortschritt.prozent()` into the sentence the user reads. For a failed or vanished driver it tests `m_fortschritt.gelesen > 0`, together with whether there are finds, to choose between an interrupted search worth keeping and an error saying that the search could not be started.

Take a log whose last line says 820 of 2000 sectors when it is read. The driver then writes a line for 860 of 2000, finds the destination full and leaves the word `voll`. Under the present order the sentence says that the card was searched up to 41 %, although the log on disk says 43 %. With the marker asked for first, there are two outcomes. Either the marker is not there yet and the next look handles the end, or it is there and the log read after it already holds the 860, so the sentence says 43 %.

The second example is worse for the user. The log is still empty at the read, then the driver writes a status line with 64 sectors read and ends with `fehlgeschlagen`, without any find. Today `gelesen` is 0 and `m_funde` is empty, so the state becomes `Fehler` with "Die Suche ließ sich nicht starten." With the new order `gelesen` is 64 and the state is `Abgebrochen`, which is what the rule about a driver that has read something intends.

The protocol already provides the guarantee I need, because the marker file is documented as the last thing the driver writes. Whatever I read after seeing the marker is therefore final. The finds already benefit from this, since `aktualisiereFunde` runs after the end is known. The log simply has to follow the same rule. The same holds for a driver whose process is dead, as it can no longer write either.

One alternative is to keep the present order and read the log a second time once an end has been found. That would cost an extra read and could emit two progress changes in one look, and it would leave two places that have to agree on how the log is read. Asking for the end first needs one read of the log per look, as today, and `setzeFortschritt` still runs before the finds are updated and before the state changes. Observers therefore get the signals in the familiar order.

The log read itself becomes a small helper, `letzterStand`, next to the `logEnde` constant it depends on. `ticke` then reads as three steps: the end, the progress, the finds. The path, the tail length and the parsing through `Fortschritt::aus` are unchanged, and an unreadable or empty log still yields nothing, so the previous progress is kept.

The second half of the work is `beende`. It compares the marker's text five times with words produced by a file-local `wort` function. Because the parameter is also called `wort`, each of those comparisons has to be spelled `::wort`. The meaning of an end is spread over a chain of early returns, and the failure case is defined as whatever is not `Normal` at that point. If `Protokoll::Ende` gained another value, that value would quietly be treated as a failure.

`Protokoll::ende` already turns a word into an `Ende`, so I use it through a helper called `endeAus`. It returns nothing when there is no marker and nothing for a word the driver never writes. Both cases count as a failed driver today, and `value_or(Ende::Fehlgeschlagen)` keeps them there. The parser compares the whole word exactly, as the present comparisons do, so no word changes its meaning. The temporary string passed to the parser lives until the call is complete, and the result is an enum value, so nothing dangles.

The decision itself moves into `zustandNach`, a function of the end, the user's stop, the progress and whether there are finds. Its `switch` names all five ends and has no `default`, so a compiler with the usual switch warning points at it when an end is added. A normal end after the user's stop still gives `Abgebrochen` without a text, as does `Gestoppt`. The three German sentences stay character for character the same. I keep the function local to this file, because the class declaration does not need to know about it.

`beende` then only acts on the result. The repairs still begin and the card is still mounted again before anything is judged. Only when the judged state is `Fertig` is the progress filled up to `gesamt` with no seconds left, and this still happens before the state is set. An interrupted search keeps its progress as it stood. `beende` still takes the optional word, because the code that takes over a folder from an earlier search calls it with the result of `Treiber::ende`, and that call has to go on working unchanged.

One edge remains as it is today. A driver that never left its pid counts as vanished after its grace period, and in theory it could still be alive and writing. The order of the reads cannot prove the log final in that case, and it does not have to, because such a search is given up anyway. The comment in `ticke` therefore claims finality only for the marker and for a dead process.

The gap can be tested without luck in the timing, provided `setzeFortschritt` emits its signal directly, which is probably so but should be checked. A slot on `fortschrittGeaendert` writes the line for 860 of 2000 sectors and the word `voll` once, while the driver still counts as alive. The present code then finishes in that same look with 41 %, while the new code finishes in the next one with 43 %. Beyond that, a test should run each of the five words, an unknown word and a missing marker through a taken-over folder. It should also check that a normal end after the user's stop does not fill up the progress.

@@ -10,9 +10,17 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr qint64 logEnde = 16384;
+
+// The last status line in the progress log of the work folder `ordner`, if there is one yet.
+std::optional<Fortschritt> letzterStand(const QString& ordner) {
+    const auto text = Fortschritt::ende(ordner + QLatin1Char('/') + QLatin1String(Protokoll::fortschritt), logEnde);
+    return text ? Fortschritt::aus(*text) : std::nullopt;
+}
 
 // Repaired clips (of a folder taken over) come after the carved ones, in the order of their originals, as
 // when they were made; by name each would come just before its original.
@@ -21,9 +29,36 @@
                           [](const FundOrdner::Datei& datei) { return !Reparaturen::istAusgabe(datei.pfad); });
 }
 
-QLatin1String wort(Protokoll::Ende ende) {
-    const std::string_view text = Protokoll::wort(ende);
-    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+// The end the driver's marker `wort` stands for; nothing without a marker, or for a word the driver never writes.
+std::optional<Protokoll::Ende> endeAus(const std::optional<QString>& wort) {
+    return wort ? Protokoll::ende(wort->toStdString()) : std::nullopt;
+}
+
+// The state a search is left in by its driver's end; no `ende` means the driver failed or vanished. Every end
+// has its case and there is no default, so the compiler can point here when Protokoll gains one.
+Suche::Zustand zustandNach(std::optional<Protokoll::Ende> ende, bool gestopptVomNutzer,
+                           const Fortschritt& fortschritt, bool etwasGefunden) {
+    using Protokoll::Ende;
+    using Zustand = Suche::Zustand;
+    switch (ende.value_or(Ende::Fehlgeschlagen)) {
+    case Ende::Normal:
+        // The driver may have come to its end just before it saw the user's stop.
+        return gestopptVomNutzer ? Zustand::abgebrochen() : Zustand::fertig();
+    case Ende::Gestoppt:
+        return Zustand::abgebrochen();
+    case Ende::Voll:
+        return Zustand::abgebrochen(QStringLiteral("Der Speicherort ist voll. Die Karte wurde nur bis %1 % durchsucht.")
+                                        .arg(fortschritt.prozent()));
+    case Ende::Entfernt:
+        return Zustand::abgebrochen(QStringLiteral("Die Karte wurde während der Suche entfernt."));
+    case Ende::Fehlgeschlagen:
+        break;
+    }
+    // After reading something a failed driver leaves a search worth keeping; one that read nothing never
+    // really started.
+    if (fortschritt.gelesen > 0 || etwasGefunden)
+        return Zustand::abgebrochen();
+    return Zustand::fehler(QStringLiteral("Die Suche ließ sich nicht starten."));
 }
 } // namespace
 
@@ -48,11 +83,8 @@
 void Suche::ticke() {
     if (!m_ordner)
         return;
-    if (const auto text =
-            Fortschritt::ende(*m_ordner + QLatin1Char('/') + QLatin1String(Protokoll::fortschritt), logEnde))
-        if (const auto fortschritt = Fortschritt::aus(*text))
-            setzeFortschritt(*fortschritt);
-
+    // The end is asked for before anything else is read: the driver writes its marker last, and a dead one
+    // writes nothing more, so the log and the finds read after that are final.
     std::optional<QString> ende = Treiber::ende(*m_ordner);
     bool verschwunden = false;
     if (!ende && treiberVerschwunden()) {
@@ -60,6 +92,8 @@
         ende = Treiber::ende(*m_ordner);
         verschwunden = !ende;
     }
+    if (const auto fortschritt = letzterStand(*m_ordner))
+        setzeFortschritt(*fortschritt);
     aktualisiereFunde(ende || verschwunden);
     if (ende || verschwunden)
         beende(ende);
@@ -135,31 +169,13 @@
     m_reparaturen->beginne(m_funde);
     if (m_laufwerk && !m_laufwerk->istAbbild)
         m_umgebung.einhaengen(*m_laufwerk);
+    const Zustand ausgang = zustandNach(endeAus(wort), m_gestopptVomNutzer, m_fortschritt, !m_funde.isEmpty());
     // A search cut short keeps its progress as it stood: only a whole run has read the card to its end.
-    using Protokoll::Ende;
-    if (wort == ::wort(Ende::Voll)) {
-        setzeZustand(Zustand::abgebrochen(QStringLiteral("Der Speicherort ist voll. Die Karte wurde nur bis %1 % durchsucht.")
-                                              .arg(m_fortschritt.prozent())));
-        return;
+    if (ausgang.art == Zustand::Art::Fertig) {
+        Fortschritt fortschritt = m_fortschritt;
+        fortschritt.restSekunden = 0;
+        fortschritt.gelesen = fortschritt.gesamt;
+        setzeFortschritt(fortschritt);
     }
-    if (wort == ::wort(Ende::Entfernt)) {
-        setzeZustand(Zustand::abgebrochen(QStringLiteral("Die Karte wurde während der Suche entfernt.")));
-        return;
-    }
-    if (wort == ::wort(Ende::Gestoppt) || (wort == ::wort(Ende::Normal) && m_gestopptVomNutzer)) {
-        setzeZustand(Zustand::abgebrochen());
-        return;
-    }
-    if (wort != ::wort(Ende::Normal)) {
-        // A failed or vanished driver, or a word it never writes. After reading something it leaves a search
-        // worth keeping; one that read nothing never really started.
-        const bool etwasDa = m_fortschritt.gelesen > 0 || !m_funde.isEmpty();
-        setzeZustand(etwasDa ? Zustand::abgebrochen() : Zustand::fehler(QStringLiteral("Die Suche ließ sich nicht starten.")));
-        return;
-    }
-    Fortschritt fortschritt = m_fortschritt;
-    fortschritt.restSekunden = 0;
-    fortschritt.gelesen = fortschritt.gesamt;
-    setzeFortschritt(fortschritt);
-    setzeZustand(Zustand::fertig());
+    setzeZustand(ausgang);
 }
